When the system refuses a new thread, the request desk stays short and gives wrong answers. A later hand-in makes one thread, even if several calls lack one. A last request turned away with `Errc::busy` can still be made later. One whose deadline passes in the queue can be told `busy` although it will be made. A caller whose thread goes to one of the layer's own calls is told `timed_out` although its call never begins. Missing threads should be made up as soon as possible, and `busy` should mean that nothing will be sent.

The starting point is `have_thread`. It compares `free_threads` with `to_begin()`, and if there are too few free threads it makes exactly one. If that fails, it returns `!threads.empty()`, so a desk that already has threads accepts the ticket and lets it wait. That is sensible in itself, but the missing thread is forgotten. The function assumes that at most one thread is ever missing, and after one failure that assumption no longer holds.

Take four threads, all of them in calls that do not return, so `free_threads` is 0. The layer posts a call, `to_begin()` is 1, the system refuses a thread, and the call waits. Then a second call is posted and the system is willing again. `to_begin()` is now 2, but the present code makes one thread, so one of the two calls still waits for something to end. With a loop that runs while `free_threads < to_begin()`, two threads are made and both calls begin. This matters because the layer's own calls are meant to go out even when the device leaves callers' questions open.

A loop alone only helps at the next hand-in, which may not come for a while. There are two other moments when somebody is awake and holds the guard. One is in `make`, when a thread has just taken a ticket and others may still be left without a thread. The other is in `wait_for`, where a caller sleeps until its deadline. I call `have_thread` in both.

For the waiting caller, I shorten the sleep only while the desk is actually short. It then wakes every 100 ms and tries again; otherwise it sleeps straight through to `deadline`, as it does now. The alternative is a separate thread that retries, but that is the very resource that cannot be had. 100 ms is a judgement: short against a deadline of seconds, and long enough not to burden a system that is already out of threads.

The second problem is what a last request is told. `Errc::busy` is documented as nothing sent, nor will be. When there is no thread at all, `wait_for` calls `give_up` with `busy`, but `give_up` only takes callers' tickets out of a queue. A ticket from `run_last` stays in `waiting_own`, and if a later hand-in gets a thread, that thread makes the call after all. `post` already handles the same situation with `waiting_own.pop_back()`, so I do the same here. The guard has been held since `run_last` queued the ticket, so it is still the one at the back.

The opposite error is in `why_late`. It returns `busy` for any ticket that still waits and has `behind_others` set. For a caller's ticket that is right, since `give_up` removes it. A last request, however, begins however late it is, so `busy` is false and `timed_out` is the honest answer, because the device may still do what was asked.

This one can be shown without any refusal of threads. Suppose `most` is 1, one caller's call is under way and another caller waits. `run_last` is then handed in, without `refuse` before it, and with a deadline that has already passed. `callers_served + waiting.size()` is 2, which is more than 1, so `behind_others` is true and the present code returns `busy`, although `have_thread` has made a thread for the call and the call goes out. With `last` taken into account, the result is `timed_out`. In the usual order, with `refuse` first, it takes a refused thread to get there.

The third wrong answer concerns a caller that is overtaken. It hands in its call while one thread is free, so `behind_others` is false. Before that thread wakes, the layer posts a call of its own and no second thread can be had. The layer's own calls go first, so the caller loses its thread, and if its deadline passes while it waits it is told `timed_out`, although others took the time and its call never begins.

The place that knows this is the `catch` in `have_thread`. There the free threads go first to `waiting_own`, and whatever remains serves the front of `waiting`. With one free thread and one own call, nothing remains, so marking starts at index 0 and the overtaken caller gets `behind_others`. With three free threads and one own call, the first two callers keep their threads and only those from index 2 on are marked. The `catch` is reached only when a thread was refused, so an ordinary crowd is judged exactly as before.

The comment on `why_late` says that the moment of the hand-in decides, and not which thread has woken first. I keep that intent, because it stops a slow wake-up from turning into `busy`. A refused thread is not a matter of wake-up order, though, so it becomes the one later event that counts, and the comment has to say so. The comment on `give_up` also claims that a call that has not begun never begins, which is already untrue for a last request.

Closing needs care, since `close` walks through `threads` without the guard to join them. A retry from `make` or from a waiting caller must not add to that vector meanwhile. So `have_thread` does nothing once `closing` is set, and that one check covers both new call sites. The functions that hand tickets in should not get that far once the desk is closing, so returning true in that case misleads nobody.

`close` itself gets one last attempt. A last request may have been given up by its caller and still wait behind calls that hang. After the posted calls have been dropped, I call `have_thread` and only then set `closing`. All of this happens under one hold of the guard, so no other thread sees the different order, and the join loop finds a vector that no longer changes.

The counts follow the answers. An overtaken caller now counts as failed but no longer as timed out, while a last request that used to be told `busy` at its deadline now counts as timed out too. As long as the system grants threads, at most one is missing at a hand-in, so the loop runs at most once, and the call in `make` finds nothing to do.

Tests should first pin down the crowd case above, with `run_last` expecting `timed_out` and the call made afterwards. The others need thread creation to fail on demand, probably by wrapping `pthread_create` in the test binary. They should check that two posted calls both begin while the earlier ones still hang, that a last request told `busy` is not made by a later thread, that an overtaken caller gets `busy`, and that a waiting caller gets its thread without another hand-in.

@@ -9,6 +9,14 @@
 
 namespace zu::detail
 {
+
+namespace
+{
+
+// While threads are missing that could not be had, a caller that waits tries again this often.
+constexpr std::chrono::milliseconds try_again_after(100);
+
+} // namespace
 
 std::error_code RequestDesk::cancelled()
 {
@@ -66,26 +74,42 @@
                                       Clock::time_point deadline)
 {
     if (!have_thread()) {
+        if (ticket->last) { // else it would begin after all, with the next thread there is
+            waiting_own.pop_back();
+        }
         give_up(ticket, Errc::busy);
         return ticket->outcome;
     }
     ticket->behind_others = free_threads < to_begin() || callers_served + waiting.size() > most;
     work_to_do.notify_one();
     const auto over = [&] { return ticket->stage == Stage::over || ticket->abandoned; };
-    if (!ticket->ended.wait_until(lock, deadline, over)) {
-        give_up(ticket, why_late(*ticket));
+    for (;;) {
+        const bool threads_missing = free_threads < to_begin();
+        const auto until =
+            threads_missing ? std::min(deadline, Clock::now() + try_again_after) : deadline;
+        if (ticket->ended.wait_until(lock, until, over)) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            give_up(ticket, why_late(*ticket));
+            break;
+        }
+        have_thread();
     }
     return ticket->outcome;
 }
 
 // The deadline has passed. Under the guard, as what follows. What decides is how things stood when
-// the ticket was handed in, and not which of two threads has woken first since.
+// the ticket was handed in, or when a thread was refused since, and not which of two threads has
+// woken first. A last request begins all the same, so it is not told that nothing will be sent.
 std::error_code RequestDesk::why_late(const Ticket& ticket)
 {
-    return ticket.stage == Stage::waiting && ticket.behind_others ? Errc::busy : Errc::timed_out;
-}
-
-// The caller goes; its call never begins, if it has not begun.
+    const bool never_begins = ticket.stage == Stage::waiting && !ticket.last;
+    return never_begins && ticket.behind_others ? Errc::busy : Errc::timed_out;
+}
+
+// The caller goes; its call never begins, if it has not begun. Only a last request that is still
+// queued begins even so.
 void RequestDesk::give_up(const std::shared_ptr<Ticket>& ticket, std::error_code why)
 {
     ticket->abandoned = true;
@@ -130,19 +154,28 @@
     return waiting_own.size() + std::min<std::size_t>(waiting.size(), most - callers_served);
 }
 
-// Makes another thread when there is more to begin than threads that are free. False when there is
-// none at all. Threads of the C library never need the guard, so it may be held meanwhile.
+// Makes threads until as many are free as there are calls to begin, also those that could not be
+// had earlier. False when there is none at all. Threads of the C library never need the guard, so
+// it may be held meanwhile. Once closing it makes none: close goes through the threads without the
+// guard.
 bool RequestDesk::have_thread()
 {
-    if (free_threads >= to_begin()) {
+    if (closing || free_threads >= to_begin()) {
         return true;
     }
     const NoSignals inherited;
     try {
-        threads.reserve(threads.size() + 1);
-        threads.emplace_back([this] { work(); });
-        ++free_threads;
+        while (free_threads < to_begin()) {
+            threads.reserve(threads.size() + 1);
+            threads.emplace_back([this] { work(); });
+            ++free_threads;
+        }
     } catch (const std::exception&) {
+        // The layer's own calls go first, so callers are left without, from the back of the queue.
+        const std::size_t for_own = std::min<std::size_t>(free_threads, waiting_own.size());
+        for (std::size_t place = free_threads - for_own; place < waiting.size(); ++place) {
+            waiting[place]->behind_others = true;
+        }
         return !threads.empty();
     }
     return true;
@@ -184,6 +217,7 @@
     under_way.push_back(ticket);
     callers_served += ticket->for_caller ? 1 : 0;
     --free_threads;
+    have_thread(); // for those that still wait, if one was refused for them earlier
     lock.unlock();
 
     const auto began = Clock::now();
@@ -226,13 +260,14 @@
     {
         const std::lock_guard<std::mutex> lock(guard);
         refusing = true;
-        closing = true;
         const auto dropped = std::stable_partition(waiting_own.begin(), waiting_own.end(),
                                                    [](const auto& ticket) { return ticket->last; });
         for (auto each = dropped; each != waiting_own.end(); ++each) { // nobody waits for them
             give_up(*each, Errc::closed);
         }
         waiting_own.erase(dropped, waiting_own.end());
+        have_thread(); // a last request may still be without one
+        closing = true;
         work_to_do.notify_all();
     }
     for (std::thread& thread : threads) { // no more are made
